The LinkStatistics tests mostly stop at the first sample that shows a figure, so several mistakes could pass unnoticed. Nothing fails if pictures or player drops leak from one second into the next, if a reset leaves old outgoing bytes in the new call, or if the log puts a value under the wrong name. A tick that comes early and a frame that comes late within its own second are not tried either. Please cover these cases, and keep the existing expectations, because users judge a running call by these figures.

The tests already cover the difficult parts of LinkStatistics, but they tend to look at one figure and then move on. In the audio test the last sample is used for a single expectation: after frame 6, audioLost must be 1. In the round trip test the sample at 3000 is checked for a missing round trip and for bytes, but not for pictures or strangers. An accumulator that is never cleared could therefore survive this suite.

The figures follow a simple contract, which the declaration of Figures states: they are per second unless the name says otherwise. That gives me two kinds of figure to pin down over consecutive samples. Counts must fall back to what happened in the new interval, while strangersTotal must hold its value. I want both kinds checked at the second sample, where a mistake would show.

For audio I keep the existing expectation that the gap before 6 counts once, and I store the sample so that audioReceived can be checked beside it. Only frame 6 arrives in that interval, so the expected count is 1. Today a counter that kept earlier frames would return a larger number there and nothing would notice.

There is also a case between lost and late that deserves its own test. The existing sequence reports a gap in one second and sees it filled in the next. If the missing frame arrives before the sample, the gap should not be reported at all. With 8, 9, 1, 0, 2 in one second, the step from 9 to 1 opens a gap of one frame across the wrap, and 0 then fills it. LinkStatistics counts gaps less the late frames that filled them, so the result is audioLost 0 and audioLate 1. Frame 2 follows 1 in order and must not open another gap.

In the round trip test, the sample at 3000 can carry two more expectations cheaply. No picture is drawn after the sample before it, so pictures must be 0. The strangers total is not touched in between, so strangersTotal must still be 9. If somebody turned that figure into a per-second difference, it would become 0 at this point, while the later check for 3 strangers after the reset might well still pass.

The sample after the reset is also used for only one figure. A new call starts from a baseline, and that holds for bytes as much as for strangers. The outgoing total does not move between the reset and the sample, so bytesOut must be 0. If the reset forgot the byte baseline and started from zero, the old call's outgoing bytes would appear as traffic of the new call. The present expectation on strangersTotal would still give 3 and pass.

Dividing by elapsed time is tried so far with a late tick of two seconds. A guard that treated every interval as at least one second would pass that check, so I add an early tick. Three pictures with round trips of 40, 10 and 300 ms take 350 ms, and another 150 ms brings the sample to 500 ms. Three pictures then have to give 6, one audio frame has to give 2, and 1500 bytes have to give 3000. With such a guard the same inputs would give 3, 1 and 1500.

The same test settles the round trip for an odd number of acknowledgements. Sorted, the values are 10, 40 and 300, so the median is 40 without any choice between two middle values. It also shows that a duration is not scaled like a count: a value of 80 would mean that the half-second factor had been applied to it. The mean would be about 117, so the test tells the median from the mean as well.

The player's counters come in as totals too, and the mouth-to-ear test sees only their first step. Raising playerDrops from 3 to 5 one second later must give 2, because the first three drops belong to the previous second. If the code passed the total through, it would give 5, and today's single sample cannot tell the two apart. I raise ranDry from 0 to 1 in the same sample, since the existing log line only ever shows it as 0.

The log expectation has a similar blind spot. It is an exact string, but most of its values are 0, so exchanging bytes_in and bytes_out, or audio_received and audio_lost, would leave the text identical. I give the thirteen fields of a Figures the values 1 to 13 in log order and expect the whole line. An exchange of the two byte fields would then print bytes_in=12 bytes_out=11 and fail. I prefer filling Figures directly to driving it through sample, because logLine is static and the test should depend on the formatting alone.

For the new samples I want a small helper on Clocked that advances the clock by a number of milliseconds and returns the figures. It makes the interval explicit at the call, which is what these tests are about. I leave the existing assignments to now as they are, since converting them would only add noise. The totals parameter defaults to empty Totals, which matches the existing calls to sample({}).

The opening comment has to follow, because it speaks only of byte and stranger counts as running totals and calls both of them differences. I make it name the player's counts and say that strangers are measured from the start of the call. I deliberately leave out a sample with no time elapsed and a queue level without a device level. Their results are probably defined in the implementation, but neither the existing expectations nor the declared contract settles them, so a test would only be guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkStatistics, which counts audio frames, picture acknowledgements and traffic between
  * calls to sample and turns them into per-second figures. The clock is injected as a function, so
- * sample divides by the time actually passed since the last sample. Byte and stranger counts
- * arrive as running totals and are turned into differences.
+ * sample divides by the time actually passed since the last sample. Byte, player and stranger
+ * counts arrive as running totals: bytes and the player's are turned into differences from the
+ * last sample, strangers into the difference from the start of the call.
  */
 #include "media/LinkStatistics.h"
 
@@ -15,6 +16,12 @@
     std::int64_t now = 0;
     // The clock lambda reads now through this, so tests move time by assigning now.
     LinkStatistics stats{[this] { return now; }};
+
+    // Moves the clock on by ms and samples the interval that ends there.
+    LinkStatistics::Figures after(std::int64_t ms, const LinkStatistics::Totals& totals = {}) {
+        now += ms;
+        return stats.sample(totals);
+    }
 };
 
 TEST(LinkStatistics, AudioSequenceGapsAreLostUntilTheFrameComesLate) {
@@ -36,7 +43,19 @@
     EXPECT_EQ(f.audioLost, 0) << "never below zero";
     c.stats.audioFrame(6);
     c.now = 3000;
-    EXPECT_EQ(c.stats.sample({}).audioLost, 1) << "the gap counts once, in its own second";
+    f = c.stats.sample({});
+    EXPECT_EQ(f.audioLost, 1) << "the gap counts once, in its own second";
+    EXPECT_EQ(f.audioReceived, 1) << "this second's frame alone";
+}
+
+TEST(LinkStatistics, AFrameLateWithinItsOwnSecondIsNotLost) {
+    Clocked c;
+    for (int s : {8, 9, 1, 0, 2}) {  // 1 overtakes 0 across the wrap
+        c.stats.audioFrame(s);
+    }
+    const auto f = c.after(1000);
+    EXPECT_EQ(f.audioLost, 0) << "the gap was filled before the sample";
+    EXPECT_EQ(f.audioLate, 1);
 }
 
 TEST(LinkStatistics, RoundTripIsTheSecondsMedianAndRatesFollowTheTick) {
@@ -68,6 +87,8 @@
     t.bytesIn = 100;  // a new channel counts from zero
     f = c.stats.sample(t);
     EXPECT_FALSE(f.roundTripMs) << "no ack this second";
+    EXPECT_EQ(f.pictures, 0) << "none drawn this second";
+    EXPECT_EQ(f.strangersTotal, 9u) << "the call's total, not a rate";
     // The total fell from 4000 to 100, so 100 is taken as the new count. Bytes out did not change
     // and give 0.
     EXPECT_EQ(f.bytesIn, 100u);
@@ -78,7 +99,27 @@
     t.strangers = 12;
     c.now = 4000;
     // 12 − 9 = 3 strangers since the reset.
-    EXPECT_EQ(c.stats.sample(t).strangersTotal, 3u);
+    f = c.stats.sample(t);
+    EXPECT_EQ(f.strangersTotal, 3u);
+    EXPECT_EQ(f.bytesOut, 0u) << "bytes before the reset are not the new call's";
+}
+
+TEST(LinkStatistics, AnEarlyTickScalesTheCountsUpButNotTheRoundTrip) {
+    Clocked c;
+    for (int rtt : {40, 10, 300}) {  // 350 ms in all
+        c.stats.pictureSent();
+        c.now += rtt;
+        c.stats.pictureAcknowledged();
+        c.stats.pictureDrawn();
+    }
+    c.stats.audioFrame(5);
+    LinkStatistics::Totals t;
+    t.bytesIn = 1500;
+    const auto f = c.after(150, t);  // half a second since the start
+    EXPECT_EQ(f.pictures, 6);
+    EXPECT_EQ(f.audioReceived, 2);
+    EXPECT_EQ(f.bytesIn, 3000u);
+    EXPECT_EQ(f.roundTripMs, 40) << "the middle one of three, as measured";
 }
 
 TEST(LinkStatistics, MouthToEarAddsTheDeviceToTheQueueAndTheLogNamesEachFigure) {
@@ -98,6 +139,32 @@
               "pictures=0 round_trip_ms=- held_back=0 audio_received=0 audio_lost=0 "
               "audio_late=0 player_drops=3 ran_dry=0 queue_ms=40 mouth_to_ear_ms=95 "
               "bytes_in=0 bytes_out=0 strangers=0");
+    t.playerDrops = 5;
+    t.ranDry = 1;
+    const auto next = c.after(1000, t);
+    EXPECT_EQ(next.playerDrops, 2) << "the first three were last second's";
+    EXPECT_EQ(next.ranDry, 1);
+}
+
+TEST(LinkStatistics, TheLogPutsEachValueUnderItsOwnName) {
+    LinkStatistics::Figures f;  // all different, so that no two can be exchanged unseen
+    f.pictures = 1;
+    f.roundTripMs = 2;
+    f.heldBack = 3;
+    f.audioReceived = 4;
+    f.audioLost = 5;
+    f.audioLate = 6;
+    f.playerDrops = 7;
+    f.ranDry = 8;
+    f.queueMs = 9;
+    f.mouthToEarMs = 10;
+    f.bytesIn = 11;
+    f.bytesOut = 12;
+    f.strangersTotal = 13;
+    EXPECT_EQ(LinkStatistics::logLine(f),
+              "pictures=1 round_trip_ms=2 held_back=3 audio_received=4 audio_lost=5 "
+              "audio_late=6 player_drops=7 ran_dry=8 queue_ms=9 mouth_to_ear_ms=10 "
+              "bytes_in=11 bytes_out=12 strangers=13");
 }
 
 }  // namespace
